The command line tests are thorough about --help but thin on --version and -h. A --version run may leave files behind without any check failing. No case covers the converter given --version after a picture, or the preview and the preparer given --version or -h as a file name after "--". Nor is --version=VALUE tried on those two programs, or --help=VALUE on the preview. Please cover these cases, so that a change in argument handling which treats the options differently is caught. The programs' behaviour must stay as it is.

The gap is one of symmetry. The version test checks that --version exits with status 0, writes nothing to standard error and prints the program's name and ZORVANEL_VERSION. It says nothing about the scratch directory the program ran in. In the table of wrong or plain arguments, the converter has a case for --help after a picture but none for --version there. The neighbouring preview and preparer cases use --help both for the value after an equals sign and for the file name after "--".

This matters because --help, -h and --version may well be recognised by separate comparisons in the programs. If so, a later rewrite of the option loop can get one right and another wrong. For example, a preview that still looked for -h after "--" would print its help for the arguments "--", "-h", "out.bmp" and never look for a file called -h. The present "--", "--help", "out.bmp" case would go on passing, because it exercises the other spelling.

I add rows to the existing ArgumentCase table rather than write a new test with loops over programs and options. The table already carries what is needed: the program, the arguments, the expected line, and for a line about a file its name and errno value. A row also gets a name of its own, so a failure points straight at the program and the spelling. A loop would save some lines, but it would hide which combination is expected to give which message, and the converter's rules differ from those of the other two programs anyway.

For the converter, the arguments "photo.bmp", "--help" give kNoInput today, since the second argument is then just an output name. With "photo.bmp", "--version" I expect kNoInput in the same way. The comment above these rows already says that the converter takes the options only as its one argument, so the new row is another instance of that rule. This row names no file and no errno value, just like its --help neighbour.

For values, the preparer row passes "--help=me" and expects "Error: Unknown option --help", so the message names the option without its value. I expect the same of "--version=1", giving "Error: Unknown option --version", on the preparer and on the preview, and of "--help=me" on the preview. The preview's own parsing is probably the same as the preparer's here, which is an inference from the matching messages, and running the suite will confirm it.

After "--", the rows for --version and -h expect kNoInput with the argument itself as the file name and ENOENT as the reason. The input is "-h" or "--version" and the output is "out.bmp", so the missing input is what the program should complain about. I keep the odd name in the input position on purpose. As an output name it would have no .bmp ending, and how each program treats that is a separate question that these rows should not depend on.

The helper that compares file lines takes the system's reason from strerror, and for Windows programs run under Wine it accepts any reason, so the new rows need no special handling for that build. They do still require the file name in the line. That is the part that shows the argument was taken as a name rather than as an option.

In the version test I add the check that the snapshot of the scratch directory is empty after the run. It applies to each program the fixture is instantiated with, and it would catch, say, an output file created before the options are looked at. I do not add a case for --version between two file names on the preview or the preparer, because nothing here settles what they should do, and guessing would pin down a behaviour nobody has decided on.

@@ -65,6 +65,7 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, std::string(c.name) + " " ZORVANEL_VERSION "\n");
+    EXPECT_EQ(test::snapshot(dir.path).size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +126,18 @@
         ArgumentCase{"ConverterVersionAndMore", ZORVANEL_EXE, {"--version", "x"}, kUsage},
         ArgumentCase{"ConverterShortHelp", ZORVANEL_EXE, {"-h"}, kUsage},
         ArgumentCase{"ConverterHelpAfterAPicture", ZORVANEL_EXE, {"photo.bmp", "--help"}, kNoInput},
+        ArgumentCase{
+            "ConverterVersionAfterAPicture", ZORVANEL_EXE, {"photo.bmp", "--version"}, kNoInput},
+        // With a value, --help and --version are not the options they are
+        // without one.
+        ArgumentCase{"PreviewHelpWithAValue",
+                     ZORVANEL_PREVIEW_EXE,
+                     {"--help=me", "a.8xp", "b.bmp"},
+                     "Error: Unknown option --help"},
+        ArgumentCase{"PreviewVersionWithAValue",
+                     ZORVANEL_PREVIEW_EXE,
+                     {"--version=1", "a.8xp", "b.bmp"},
+                     "Error: Unknown option --version"},
         ArgumentCase{"PreviewWrongOption",
                      ZORVANEL_PREVIEW_EXE,
                      {"--size", "a.8xp", "b.bmp"},
@@ -142,10 +155,39 @@
                      kNoInput,
                      "--help",
                      ENOENT},
+        ArgumentCase{"PreviewVersionAfterDashDash",
+                     ZORVANEL_PREVIEW_EXE,
+                     {"--", "--version", "out.bmp"},
+                     kNoInput,
+                     "--version",
+                     ENOENT},
+        // And so is the short name of --help.
+        ArgumentCase{"PreviewShortHelpAfterDashDash",
+                     ZORVANEL_PREVIEW_EXE,
+                     {"--", "-h", "out.bmp"},
+                     kNoInput,
+                     "-h",
+                     ENOENT},
         ArgumentCase{"PrepareWrongOption",
                      ZORVANEL_PREPARE_EXE,
                      {"--help=me", "a.png", "b.bmp"},
                      "Error: Unknown option --help"},
+        ArgumentCase{"PrepareVersionWithAValue",
+                     ZORVANEL_PREPARE_EXE,
+                     {"--version=1", "a.png", "b.bmp"},
+                     "Error: Unknown option --version"},
+        ArgumentCase{"PrepareVersionAfterDashDash",
+                     ZORVANEL_PREPARE_EXE,
+                     {"--", "--version", "out.bmp"},
+                     kNoInput,
+                     "--version",
+                     ENOENT},
+        ArgumentCase{"PrepareShortHelpAfterDashDash",
+                     ZORVANEL_PREPARE_EXE,
+                     {"--", "-h", "out.bmp"},
+                     kNoInput,
+                     "-h",
+                     ENOENT},
         ArgumentCase{"PrepareFileAfterDashDash",
                      ZORVANEL_PREPARE_EXE,
                      {"--", "--help", "out.bmp"},
